When one of log_fuzz's own checks on the scan, its cache and the opened index fails, the text it prints says too little. "opened: another index" does not say which list differs, at which entry, or with which values. The entry count and unused cache messages give no numbers, and the reopen message gives no path. Make each of these failures state the values it compared and, for a differing list, the first differing entry. Also describe the input in readable form: flags, keys, text rows and log size. Which inputs trap must not change, and passing inputs should stay silent.

The checks here all end in `fail`, which takes one fixed string, prints it after the `log_fuzz: ` prefix and traps. That string is the whole explanation a person gets beside the saved input and the stack. Every call passes a literal, so no value that was compared ever reaches the output, although all of them are at hand when the check fails.

The worst case is the last check in `check_opened_index`. It joins four `memcmp` calls, on `all_offsets`, `offsets`, `all_numbers` and `numbers`, into one condition with one message, "opened: another index". A wrong offset in the full list and a wrong number in the current list are different bugs, probably in different places, yet they read the same. The entry count check has the same weakness, since it joins `all_last_index` and `last_index` and gives neither value.

The purpose is therefore the text of the failures and not the conditions. I want `fail` to take a printf format with arguments, so that each check can say what it saw. The format attribute goes on it, as `print` and `writer_printf` already have it in this program, so the compiler checks the arguments against the text. `fail` stays `[[noreturn]]` and still ends in `__builtin_trap`, so the fuzzer sees the same kind of crash as today.

For the lists I want one small template, `check_same_list`, that takes the list's name, the opened list and the scan's copy. It is a template because offsets are `int32_t` and numbers are `int16_t`. The alternative is to keep the joined condition and search all four lists after it fails, but that writes the comparison twice. One call per list, in the order the joined condition uses, keeps each comparison next to its name.

The obvious way to find the first difference is to loop over the entries and compare them one by one. That would be wrong for a fuzz target, because the loop would be instrumented and would run on every passing input, up to 2000 steps for each list. So the bulk `memcmp` stays as the test, and the walk starts only once it has reported a difference. The elements are plain integers without padding, so differing bytes mean that some element differs, and the walk ends inside the list.

Take a log where the scan finds three entries at offsets 0, 200 and 400, and suppose the cache gives back 0, 200 and 410. The present lines print `log_fuzz: opened: another index`. The new lines print `log_fuzz: opened with 0 polls: all_offsets[2] is 410, the scan found 400 (3 entries)`. The second text already points at the third entry of the full list, and it shows that the offset is ten bytes too far.

The two last indexes get the same treatment through `check_same_last`. With the same three entries the expected value is 2. If `all_last_index` comes back as 1, today's message is "opened: another entry count". The new one is `opened with 0 polls: all_last_index is 1, the scan's is 2`. The full list's index is checked first, as it is now, so when both are wrong the full list's is the one named.

The poll count in those messages matters because an index can reach the list in two ways. The existing check treats an unchanged poll count as the sign that the cache was used, and a changed one as the sign that a scan ran. I compute that difference once, in `opened_polls`, and use it both for the condition and for the texts. I print the number instead of the words "from the cache", because the number is what is measured. Testing the difference against zero is the same condition as the present inequality.

The message for an unused cache then gives the number of entries and the number of polls. The failed reopen of the log gives `view.log_path`, since that is what `text_open` was asked to open. `text_open` only returns false and documents no reason along with it, so I do not print an error text that could be left over from some other call.

The other half of the problem is the input. Its first byte packs the flags, and its second packs the key count and the console height with a division by 41, so a person has to decode both by hand. I keep the decoded values in a small record, `run_input`, filled in as soon as the log size is known. That point comes before the scan, so the record describes the current input for every call to `fail`. Taking the key count after it has been clamped to the input's size also means that the text gives the keys really used.

For an input whose first byte is 0x88 and whose second is 12, followed by at least 12 key bytes and a log of 600 bytes, the added line is `log_fuzz: input: flags 0x88 (page 1, cursor 0, chapter 0, author 0), 12 keys, 7 text rows, 600 log bytes`. The 7 comes from the console itself through `rows()`, which I prefer to a second table of heights here. The save bit has no name of its own in that line, because these checks run only on inputs that have it set, and the hexadecimal value shows it anyway. The ESC bit has no effect on those inputs either, since its branch is the alternative to the save branch.

Nothing may change for an input that passes. It still makes the same four bulk comparisons, prints nothing and drives the same keys; the extra cost is one small assignment and a few calls. The new text goes to stderr under the same prefix, so anyone searching a fuzz log for `log_fuzz:` still finds it. The wording after the prefix does change, and a script that matches the old sentences would have to follow. I know of none.

No separate test drives these failures, and adding one would mean making the target trap on purpose. What should be confirmed is that the existing seeds still run silently, and that a deliberately altered value in a local build names the right list, entry and pair of values. The comment at the top of the file should also say what a failing check prints, because that is where someone with a crashing input looks first.

@@ -15,7 +15,11 @@
 // the scan finds no key typed ahead, and the scripted keys reach the list.
 //
 // With save, the index the cycles open from the cache must be the scan's, and
-// the cache must be used whenever every entry starts a line.
+// the cache must be used whenever every entry starts a line. When one of these
+// checks fails, it prints the values it compared (for a list, the first entry
+// that differs), then a line describing the input: the flags by name, the
+// keys, the text rows and the size of the log.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,8 +42,33 @@
   text_close(view.log);
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "log_fuzz: %s\n", what);
+// The input being run, decoded, for the text of a failing check.
+struct RunInput {
+  uint8_t flags = 0;
+  size_t keys = 0;
+  int text_rows = 0;
+  size_t log_size = 0;
+};
+RunInput run_input;
+
+void describe_input() {
+  const unsigned flags = run_input.flags;
+  std::fprintf(stderr,
+               "log_fuzz: input: flags 0x%02x (page %d, cursor %d, chapter %d, author %d), "
+               "%zu keys, %d text rows, %zu log bytes\n",
+               flags, (flags & 0x80) != 0, (flags & 0x40) != 0, (flags & 0x20) != 0, (flags & 0x10) != 0,
+               run_input.keys, run_input.text_rows, run_input.log_size);
+}
+
+// Prints what went wrong and the input it went wrong on, and traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fputs("log_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  describe_input();
   __builtin_trap();
 }
 
@@ -56,10 +85,32 @@
 const LogView* checked_view = nullptr;
 const ViewConsole* checked_console = nullptr;
 
+// How often the keyboard was looked at since the scan that wrote the cache:
+// 0 when the log was opened from the cache.
+int opened_polls() { return checked_console->polls() - scanned.polls; }
+
+// The last index of an opened list against the scan's.
+void check_same_last(const char* name, int last) {
+  if (last == scanned.n - 1) return;
+  fail("opened with %d polls: %s is %d, the scan's is %d", opened_polls(), name, last, scanned.n - 1);
+}
+
+// An opened list against the scan's. They are compared in bulk, and walked to
+// the first difference only once there is one: the fuzzer would trace a loop
+// over the entries on every input.
+template <typename T>
+void check_same_list(const char* name, const T* opened, const T* expected) {
+  if (std::memcmp(opened, expected, sizeof(T) * static_cast<size_t>(scanned.n)) == 0) return;
+  int i = 0;
+  while (opened[i] == expected[i]) ++i;
+  fail("opened with %d polls: %s[%d] is %d, the scan found %d (%d entries)", opened_polls(), name, i,
+       static_cast<int>(opened[i]), static_cast<int>(expected[i]), scanned.n);
+}
+
 // Scans the log and writes its cache.
 void scan_and_write_cache(LogView& view, const uint8_t* log) {
   scanned.n = 0;
-  if (!text_open(view.log, view.log_path)) fail("the log cannot be opened again");
+  if (!text_open(view.log, view.log_path)) fail("the log cannot be opened for the scan: %s", view.log_path);
   view.log_stamp = text_stamp(view.log);
   int n = scan_log(view);
   if (n > 0) {
@@ -88,14 +139,15 @@
 void check_opened_index(int reads) {
   if (reads != 0 || scanned.n == 0) return;
   const LogView& view = *checked_view;
-  if (scanned.line_starts && checked_console->polls() != scanned.polls) fail("cache written after a scan not used");
-  if (view.all_last_index != scanned.n - 1 || view.last_index != scanned.n - 1) fail("opened: another entry count");
-  const size_t n = static_cast<size_t>(scanned.n);
-  if (std::memcmp(view.all_offsets, scanned.offsets, sizeof(int32_t) * n) != 0 ||
-      std::memcmp(view.offsets, scanned.offsets, sizeof(int32_t) * n) != 0 ||
-      std::memcmp(view.all_numbers, scanned.numbers, sizeof(int16_t) * n) != 0 ||
-      std::memcmp(view.numbers, scanned.numbers, sizeof(int16_t) * n) != 0)
-    fail("opened: another index");
+  if (scanned.line_starts && opened_polls() != 0)
+    fail("cache written after a scan not used: all %d entries start a line, but opening took %d polls", scanned.n,
+         opened_polls());
+  check_same_last("all_last_index", view.all_last_index);
+  check_same_last("last_index", view.last_index);
+  check_same_list("all_offsets", view.all_offsets, scanned.offsets);
+  check_same_list("offsets", view.offsets, scanned.offsets);
+  check_same_list("all_numbers", view.all_numbers, scanned.numbers);
+  check_same_list("numbers", view.numbers, scanned.numbers);
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
   const uint8_t* keys = data + 2;
   const uint8_t* log = keys + nkeys;
   const size_t log_size = size - 2 - nkeys;
+  run_input = {flags, nkeys, console.rows(), log_size};
 
   // Each input is a run of its own: nothing of the one before it is left in
   // the record but what a fresh start leaves there.
